Inserting a slug that the set already holds can still double the index and rebuild it, although nothing is added. This happens whenever the index is exactly half full. Repeats are normal in a scan, because several sources can report the same game. A repeated slug should leave the index at its current size, so that room set aside with `reserve` lasts for the promised number of distinct slugs. Results of `insert` stay the same.

`insert` decides about growth before it knows whether the slug is new. The test `2 * (m_slugs.size() + 1) > m_index.size()` counts the incoming slug as one more entry, and only afterwards does `slot_of` reveal that it may already be there. When the index is exactly half full, a repeat therefore triggers `rebuild_index` with twice the slots, and then `insert` returns false without having stored anything. The set exists to catch repeats, since the first source to report a slug wins, so this is an ordinary input. It also undercuts `reserve`, which promises room for `n` slugs before the index has to grow. `reserve` probably picks the smallest power of two that is at least `2 * n`, in which case reserving 32 leaves no slack at all.

Take 64 slots and 32 recorded slugs, and insert one of those 32 again. Today the test gives 66 > 64, the index is rebuilt with 128 slots, and the call returns false. With the probe first, `m_index[slot]` is nonzero, so the call returns false at once and the index keeps its 64 slots. If a 33rd distinct slug arrives instead, the probe ends on an empty slot, the same 66 > 64 comparison holds, and the index grows to 128 as it does now. The threshold itself is right; it is just applied to slugs that it should not count.

Probing first needs two precautions. A default-constructed set has no slots, so there is nothing to probe and a mask taken from its size would be meaningless; `insert` has to create the initial `kMinSlots` slots before anything else. That slug is necessarily new, so the allocation is not wasted. The second precaution is that a slot found before growth is stale afterwards, because the mask has changed. A hash whose low seven bits are 70 starts at slot 6 with 64 slots but at slot 70 with 128, so `slot_of` must run again after `rebuild_index`, reusing the hash already computed.

I considered calling `contains` ahead of the growth test, but that would hash and probe every new slug twice. With the order reversed inside `insert`, the second probe happens only when the index actually doubles, which is rare. Relaxing the comparison would not help either: it would let the index pass half full, and a repeat at the new boundary would still cause growth. The comment at the top that describes growth before probing has to change as well.

Return values, size and insertion order do not change, so a behavioural test should guard the boundary: record 32 slugs, insert one again and expect false, then insert a 33rd and expect true, with all 33 still found and in their original order. To pin the fix itself, a test could count allocations around the repeated insert and expect none, because the index size is not public.

@@ -1,8 +1,8 @@
 /*
  * Keeps each new slug's bytes in large blocks, appends its view and hash by position, and maps
- * hashes to positions through an open-addressed index whose size is a power of two. insert grows
- * the index before probing; slot_of compares the stored high hash half, then the full hash and
- * bytes.
+ * hashes to positions through an open-addressed index whose size is a power of two. insert probes
+ * first and grows the index only for a slug that is new; slot_of compares the stored high hash
+ * half, then the full hash and bytes.
  */
 #include "gamecenter/seen_slugs.h"
 
@@ -86,14 +86,18 @@
 }
 
 bool SeenSlugs::insert(std::string_view slug) {
-  // With 64 slots and 32 slugs, the 33rd gives 66 > 64 and a 128-slot index; an empty set gets 64
-  // slots on its first insert.
-  if (2 * (m_slugs.size() + 1) > m_index.size()) {
-    rebuild_index(std::max(kMinSlots, 2 * m_index.size()));
-  }
+  // Without slots there is nothing to probe, so an empty set gets 64 on its first insert.
+  if (m_index.empty()) rebuild_index(kMinSlots);
   size_t hash = hash_of(slug);
   size_t slot = slot_of(slug, hash);
+  // A slug seen before takes up no slot, so it returns before the index can grow.
   if (m_index[slot] != 0) return false;
+  // With 64 slots and 32 slugs, the 33rd new slug gives 66 > 64 and a 128-slot index.
+  if (2 * (m_slugs.size() + 1) > m_index.size()) {
+    rebuild_index(2 * m_index.size());
+    // The mask has changed, so the slot found above no longer applies.
+    slot = slot_of(slug, hash);
+  }
   m_slugs.push_back(store(slug));
   m_hashes.push_back(hash);
   m_index[slot] = slot_value(m_slugs.size() - 1, hash);
